The helper removal tests cannot tell how many times the privileged shell ran. The stand-in shell keeps the arguments of its latest run, so a removal that ran twice with the same command would look like one that ran once. Its answer is also fixed when the rig is built, so there is no test of a removal that fails and is then requested again.

Please have the tests check the number of shell runs in the removal flow cases and when a second request arrives during a removal. Also cover a failed removal that succeeds on the next request.

The stand-in shell writes its arguments with a single `>` redirection to `shell-args`, so every start of the script truncates the file and replaces what was there. That is enough to answer whether the shell ran and with what command, but it loses the number of runs. For a privileged command this number matters, because each extra run would probably mean another administrator prompt for the person.

The gap is clearest in the test with the slow shell. It calls `confirmAndUninstall` a second time during the removal and checks that `alerts.shown` still has one entry. That proves no second alert appeared, but not that no second shell started. If a regression started the uninstall again without asking, `shell-args` would hold the same lines as after one run, and the alert count at that point would still be 1. The flow cases have the same limit: their argument comparison passes equally for one run or two.

The other gap is in the rig's constructor, which builds the script and appends `answer` to it once. A test can pick success or failure, but it cannot have a failure followed by a success on the same `HelperRemoval`. `HelperRemoval` documents `isRemoving` as true from the confirmed removal until its closing alert, and `confirmAndUninstall` as doing nothing while a removal runs. After a failure has been reported, a new request should therefore ask again and run again. If the removing state stayed set after an error, the person would have to restart the application to retry, so this deserves a test.

For the count, I have the script append one line to a separate file, `shell-runs`, before it does anything else. Appending to `shell-args` instead would avoid the second file, but `shellArguments` would then return the arguments of all runs joined together, and its comparison with one expected command would change meaning. With a separate file, `shell-args` still describes the latest run. The new `shellRuns` counts newlines and returns 0 when the file cannot be opened, which is the state before any run. Recording the start before the optional sleep means that a slow run is counted even while it is still waiting.

For the answer, I move the script writing out of the constructor into `setAnswer`, and the constructor calls it with its argument. Existing uses such as `RemovalRig rig;` and `RemovalRig rig(c.answer);` keep working, including the default of `exit 0`. Building a second rig for the retry would not do, because it would bring a fresh `HelperRemoval` and so hide exactly the state that the test is about. Rewriting the script does not touch `shell-runs`, so the count carries across a changed answer. The script should only be replaced when no shell is running, and the retry test does it after `removalFinished` has arrived for the first attempt.

Take a cancelled flow case, where `confirm` is 1. Today the test only sees that `shellArguments` is empty; now `shellRuns` must also be 0, which follows from the missing file. Take a confirmed case, where `confirm` is 0. If the shell were started twice with the same command, the present checks on its arguments would accept it, whereas `shellRuns` would give 2 and the check for 1 would fail.

The retry test starts with an answer that prints `rm: Read-only file system` to stderr and exits with 1. The result alert must carry that reason, and `isRemoving` must be false. I then close the alert, switch the answer to `exit 0`, and request the removal again. The confirmation must be the current alert again, and confirming it must lead to a second `removalFinished`.

At the end, that test pins the whole list of messages: the confirmation, the failure, the confirmation and the success, in that order. It also expects a run count of 2, so a retry that merely repeated an earlier outcome without starting the shell would fail. In the slow-shell test I check the count after `finished.wait` returns, when the first run has ended, and expect 1. None of this needs anything new from the program itself.

@@ -54,24 +54,30 @@
 // A machine whose privileged shell is a stand-in: it records its arguments, waits a second with the
 // flag "shell-slow" (the prompt staying up), and then answers as the test says.
 struct RemovalRig {
-    // The default answer makes the shell succeed. The tool path is chosen by platform kind, so the
-    // same rig works whether the shell goes through osascript or pkexec.
+    // The default answer makes the shell succeed.
     explicit RemovalRig(const QString& answer = QStringLiteral("exit 0\n")) {
+        setAnswer(answer);
+        // The helper starts installed, so removal has something to remove.
+        installHelper(true);
+    }
+    // Writes the shell with the answer its next runs give; call it only while no shell runs. The
+    // tool path is chosen by platform kind, so the same rig works whether the shell goes through
+    // osascript or pkexec.
+    void setAnswer(const QString& answer) const {
         const QString tool = QString::fromLatin1(PrivilegedShell::platformKind == PrivilegedShell::Kind::appleScript
                                                      ? PrivilegedShell::osascriptPath.data()
                                                      : PrivilegedShell::pkexecPath.data());
-        // The script writes each argument on its own line to shell-args, sleeps a second if
-        // shell-slow exists, and then runs the appended answer. Its exit status and stderr are
-        // what the removal sees.
+        // The script adds a line to shell-runs, writes each argument on its own line to shell-args,
+        // sleeps a second if shell-slow exists, and then runs the appended answer. Its exit status
+        // and stderr are what the removal sees.
         writeExecutable(root() + tool,
                         QStringLiteral("#!/bin/sh\n"
+                                       "echo run >> '%1/shell-runs'\n"
                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/shell-args'\n"
                                        "[ -f '%1/shell-slow' ] && sleep 1\n")
                                 .arg(root())
                                 .toUtf8() +
                             answer.toUtf8());
-        // The helper starts installed, so removal has something to remove.
-        installHelper(true);
     }
     QString root() const { return machine.root(); }
     QString helperPath() const { return root() + QString::fromLatin1(HelperSetup::helperExecutablePath.data()); }
@@ -95,6 +101,12 @@
         // gives ["a","b",""], trimmed to ["a","b"].
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // How many times the shell was started; shell-args alone only tells of the latest run.
+    int shellRuns() const {
+        QFile file(root() + QStringLiteral("/shell-runs"));
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(file.readAll().count('\n'));
     }
     // Builds the command the same way the removal should, from the script flag, the platform
     // service manager and the root, and wraps it in the shell's own argument form.
@@ -207,6 +219,8 @@
                 QTest::qWait(50);
                 QVERIFY2(!rig.shellArguments(), c.name);
             }
+            // One confirmation means one run, and so one administrator prompt.
+            QVERIFY2(rig.shellRuns() == (c.confirm == 0 ? 1 : 0), c.name);
             QVERIFY2(rig.alerts.messages() == c.alerts, qPrintable(rig.alerts.messages().join(" | ")));
             if (!c.informative.isEmpty()) QCOMPARE(rig.alerts.current()->informativeText, c.informative);
             // Answering the result alert is what triggers reveal and quit, so both are checked
@@ -240,6 +254,33 @@
         QCOMPARE(rig.alerts.shown.size(), 1);
         QVERIFY(finished.wait(10000));
         QCOMPARE(rig.alerts.current()->message, QStringLiteral("Helper removed"));
+        QVERIFY(!rig.removal.isRemoving());
+        // The second request started no shell of its own either.
+        QCOMPARE(rig.shellRuns(), 1);
+    }
+
+    // A failed removal can be tried again: the next request asks afresh, runs the shell once more
+    // and reports its own outcome.
+    void aFailedRemovalCanBeTriedAgain() {
+        RemovalRig rig(QStringLiteral("echo 'rm: Read-only file system' >&2; exit 1\n"));
+        QSignalSpy finished(&rig.removal, &HelperRemoval::removalFinished);
+        rig.removal.confirmAndUninstall();
+        rig.alerts.answer(0);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rig.alerts.current()->informativeText, QStringLiteral("rm: Read-only file system"));
+        QVERIFY(!rig.removal.isRemoving());
+        // Closes the failure's alert.
+        rig.alerts.answer(0);
+
+        rig.setAnswer(QStringLiteral("exit 0\n"));
+        rig.removal.confirmAndUninstall();
+        QCOMPARE(rig.alerts.current(), HelperRemoval::confirmation());
+        rig.alerts.answer(0);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rig.alerts.messages(),
+                 (QStringList{confirmMessage, QStringLiteral("Couldn\u2019t remove the helper"), confirmMessage,
+                              QStringLiteral("Helper removed")}));
+        QCOMPARE(rig.shellRuns(), 2);
         QVERIFY(!rig.removal.isRemoving());
     }
 
